After a wrong passphrase, the error only says "Wrong passphrase, try again", so the user cannot tell how close they are to running out of tries. While another try remains, the message should also say how many are left, so the last one is not wasted.

After a wrong passphrase, the present code chooses between two fixed texts by testing `attempt < kTries`. The loop therefore knows exactly how many tries remain, but the user only learns that there is at least one more. This matters because running out ends the whole request with `UnsealOutcome::kWrong`. The same form serves start-up, opening a data file and the idle lock, so a user meets this limit in several situations. Someone about to make the final try would probably type more carefully, or check the text first, if the message said so.

I want to put the count in the error window, because it appears right after the failure and waits for a key. The form's title could carry it too, but the title comes from the caller and includes a file name, so a long name could push the count out of view. I keep the existing wording and append the count in parentheses, so anything that looks for "Wrong passphrase, try again" still finds it. A small helper, `WrongPassphraseText`, builds the text from `attempt`, which keeps the singular and plural forms out of the loop.

Taking `kTries` as 3, a wrong first attempt gives "Wrong passphrase, try again" today and will give "Wrong passphrase, try again (2 tries left)". A wrong second attempt gives the same text as the first today and will end in "(1 try left)". After the third attempt nothing is left, so the message stays "Wrong passphrase". The longest of these texts has 42 characters, which fits the 60-column error window on one line.

The returned status, with its own "wrong passphrase" message, stays as it is, and so does the separate branch for other failures. A test should enter three wrong passphrases and check all three messages, including the singular "try" and the absence of a count at the end. It should also check that the outcome is still `kWrong`.

@@ -52,6 +52,19 @@
   return accepted;
 }
 
+// What the error window says after wrong try number `attempt`: how many
+// tries are left while there are any. The last one gets the bare message,
+// since the form does not come back after it.
+std::string WrongPassphraseText(int attempt) {
+  std::string text = "Wrong passphrase";
+  const int left = kTries - attempt;
+  if (left > 0) {
+    text += ", try again (" + std::to_string(left);
+    text += left == 1 ? " try left)" : " tries left)";
+  }
+  return text;
+}
+
 }  // namespace
 
 UnsealResult UnsealWithForm(Program& program, platform::SealedFile& file,
@@ -74,8 +87,7 @@
       ui::ShowError(program.ui, opened.message());
       return {UnsealOutcome::kFailed, opened};
     }
-    ui::ShowError(program.ui,
-                  attempt < kTries ? "Wrong passphrase, try again" : "Wrong passphrase");
+    ui::ShowError(program.ui, WrongPassphraseText(attempt));
   }
   return {UnsealOutcome::kWrong, platform::Status::Failure(platform::ErrorKind::kWrongPassphrase,
                                                            EACCES, "wrong passphrase")};
